When `log` runs with `--delete-after` and `--export` names one file that already exists, the new export replaces that file. An earlier run may have deleted those entries on the controller, so the file can be their last record, and a scheduled job with a fixed file name loses them.

With `--delete-after`, the earlier export should survive beside the new one under a dated name, and the user should be told that name. No extra file is wanted when the new export already contains the earlier one. If the earlier export cannot be preserved, the command should fail without replacing or deleting anything.

The purpose of this command is stated in the first line of the source: read a logbook, export it, and delete it on the controller once the export is safe. The word "safe" currently covers only the export of the running invocation. Nothing considers what the target path held before, although with `--delete-after` that older content is probably the output of the previous run, whose entries no longer exist on the controller.

The cause is in `exportOne`. Once the target name is known, it calls `ops::ExportLogbook(kept, file)` directly. `ExportLogbook` replaces the chosen file when the export is complete, which is right for a plain export. `RunLog` sets `target.file = path` for a single file, so a nightly job with a fixed name writes to the same path each time. Folder targets do not have this problem, because their names come from `FreePath`, which returns a name that is not taken yet.

An example shows the loss. Suppose `lager.txt` holds lines A and B from yesterday's run, and that run deleted both entries. Today the controller has logged C. Under the present lines `ExportLogbook` puts C into `lager.txt`, and A and B exist neither on disk nor on the controller. Under the new lines `lager.txt` also ends up holding only C, but A and B are in `lager-2024-05-01_02-00-00.txt`, if that is the run's stamp.

I considered three other behaviours. Refusing an existing file would break every scheduled job that works today. Appending to it would change what the file contains, and it would no longer match `result.exported.text`, which the comparison on disk probably relies on before a deletion. Writing the new export to a different name would surprise scripts that collect the file by its fixed name. Keeping the new export where it was asked for and setting the old one aside avoids all three problems.

The old file has to be copied and not renamed. `ExportLogbook` promises that the chosen file is replaced only by a complete export. If I renamed the old file first and the export then failed, the path would be empty, and that promise would no longer help the user. With a copy, the original stays in place until the new export replaces it. The copy is made before the call, so a crash between the two steps leaves an extra file but loses no entries.

The copy deserves the same distrust as the export itself. `keepEarlierExport` reads the earlier file into memory, calls `QFile::copy`, and then compares the copy on disk with those bytes through `sameOnDisk`. If they differ, it removes the copy and reports a failure. It removes a file only after its own `QFile::copy` succeeded, because a failed copy may mean that another process has just taken the name, and that file is not ours to delete.

Not every earlier file needs a second copy. If the last run exported but did not delete, the next export usually starts with the same lines. With A and B in the old file and A, B and C in the new one, `startsWith` on the bytes shows that nothing was lost, so `settleEarlierExport` removes the copy again. Without this check, a job whose deletion keeps being refused would leave one redundant file per run.

I make that decision from what the target file holds after the export, not from `result`. This gives one rule for both outcomes. If the export was not written and the old file still stands, the file begins with its own earlier bytes and the copy is dropped. If the target can't be read or holds something else, the copy stays. One call directly after `ExportLogbook` therefore covers the success path and the `!result.written` path.

When the copy stays, the user has to learn its name, so a message goes out through `job.report` with `failure` set to false. The same message appears when a redundant copy can't be removed, because the file then really is there. Since the call comes right after `ExportLogbook`, this message precedes the one about the export itself. I accept that order, because it avoids a separate call in each branch.

The name is built from the target's `completeBaseName`, the run's `stamp` and the original suffix, so the copy sorts beside the file it came from. `FreePath` already handles a name that is taken, and it returns an empty string when it finds none, which I treat as a failure to keep the export. The stamp is the time of the run that replaces the file, not the time of the earlier export, and the comments need to say so.

If the earlier export can't be kept, `exportOne` returns false before `ExportLogbook` is called, so nothing is replaced and nothing is deleted. An unreadable earlier file can be detected even sooner. `ForEachController` takes a `before` callback meant for checks of local files, and a false result ends the command with `kExitFailed` before anything is sent. I use it for the readability check and keep the later check as well, because the file can change while the logbook is being read.

The scope stays narrow on purpose. Without `--delete-after`, `keepEarlierExport` is not called and the callback returns true, so a plain export replaces its file as it does today. `readEarlierExport` looks only at regular files through `QFileInfo::isFile`, so a device path is left alone. For a folder target `target.file` is empty, `isFile` is false, and no copy is made. An empty earlier file holds nothing worth keeping and is skipped.

To read the old bytes I need what `sameOnDisk` already does, including its check of `file.error()` after `readAll`. I move that into `readWhole` and let `sameOnDisk` compare its result. The answer for the existing caller is the same: false when the file can't be opened, when the bytes differ, or when the read ended with an error. A partial read of an earlier export must not count as the whole of it either, so sharing this check matters.

Tests should pin down the A, B then C case: the target holds C, and one dated file beside it holds A and B byte for byte. A second case starts with A and B in the file, exports A, B and C, and expects no extra file. A third repeats the first without `--delete-after` and expects no copy. An unreadable earlier file should give `kExitFailed` with the file unchanged and no request sent. It is also worth checking that a failed export leaves the old file in place and no copy behind.

@@ -1,4 +1,6 @@
 // log: read a controller's logbook, export it, and delete it on the controller once the export is safe.
+// With --delete-after an earlier export in the chosen file is kept beside it under a dated name: its
+// entries may no longer be on the controller.
 
 #include "cli/Commands.h"
 #include "cli/Site.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // RunLog sets exactly one of folder and file. The stamp is taken once, so every controller's file
-// in one run carries the same time.
+// in one run carries the same time. The kept copy of an earlier export carries it too: the time of the
+// run that replaced it.
 struct LogTarget {
     QString folder; // one file per controller below it: <serial>-<name>/<date-time>.txt
     QString file;   // else this one file
@@ -41,11 +44,19 @@
     return file;
 }
 
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // The error is checked after readAll, so a read that stops part way is not taken for the whole
+    // file.
+    return file.error() == QFileDevice::NoError;
+}
+
 bool sameOnDisk(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // The error is checked after readAll, so a read that stops part way is not taken as equal even
-    // if the bytes read so far match.
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes && file.error() == QFileDevice::NoError;
+    QByteArray found;
+    return readWhole(path, found) && found == bytes;
 }
 
 // Deleting is for good: only when the file on disk holds every entry that was read, and the controller
@@ -80,6 +91,67 @@
         ops::DeleteLogbookIfUnchanged(entry, read.count, read.position);
     job.report(entry, deleted.notice);
     return deleted.ok();
+}
+
+// What the chosen file held before this run, and where its copy is.
+struct EarlierExport {
+    QString copy; // empty: there was nothing to keep
+    QByteArray bytes;
+};
+
+QString earlierNotKeptText(const QString& file) {
+    return QStringLiteral("Der frühere Export \"%1\" kann nicht aufgehoben werden. "
+                          "Es wurde nichts exportiert und nichts gelöscht.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// True with no bytes when there is no earlier export: a folder target, a new file, or a path that is
+// no regular file.
+bool readEarlierExport(const LogTarget& target, QByteArray& bytes) {
+    return !QFileInfo(target.file).isFile() || readWhole(target.file, bytes);
+}
+
+// Copies the earlier export to <name>-<date-time>.<suffix> beside it. It is copied, not renamed, so
+// that it still stands under its own name when the new export fails. False means the error has already
+// been reported.
+bool keepEarlierExport(const Job& job, const TDeviceEntry& entry, const LogTarget& target,
+                       EarlierExport& earlier) {
+    QByteArray bytes;
+    if (readEarlierExport(target, bytes)) {
+        if (bytes.isEmpty())
+            return true;
+        const QFileInfo info(target.file);
+        const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+        const QString copy =
+            FreePath(info.path(), info.completeBaseName() + QStringLiteral("-") + target.stamp, suffix);
+        if (!copy.isEmpty() && QFile::copy(target.file, copy)) {
+            if (sameOnDisk(copy, bytes)) {
+                earlier.copy = copy;
+                earlier.bytes = bytes;
+                return true;
+            }
+            QFile::remove(copy);
+        }
+    }
+    job.report(entry, earlierNotKeptText(target.file), true);
+    return false;
+}
+
+// After the export, written or not: the copy goes again when the file still begins with everything the
+// earlier export held (nothing was deleted since, or the file was not replaced). Else it stays and is
+// named.
+void settleEarlierExport(const Job& job, const TDeviceEntry& entry, const QString& file,
+                         const EarlierExport& earlier) {
+    if (earlier.copy.isEmpty())
+        return;
+    QByteArray now;
+    const bool contained = readWhole(file, now) && now.startsWith(earlier.bytes);
+    if (contained && QFile::remove(earlier.copy))
+        return;
+    job.report(entry,
+               QStringLiteral("Der frühere Export bleibt als \"%1\" erhalten.")
+                   .arg(QDir::toNativeSeparators(earlier.copy)),
+               false);
 }
 
 bool exportOne(Job& job, TDeviceEntry& entry, const LogTarget& target, bool deleteAfter) {
@@ -106,7 +178,12 @@
     const QString file = targetFile(job, entry, target);
     if (file.isEmpty())
         return false;
+    // The export replaces the file, so an earlier one is set aside first.
+    EarlierExport earlier;
+    if (deleteAfter && !keepEarlierExport(job, entry, target, earlier))
+        return false;
     const ops::LogbookExportResult result = ops::ExportLogbook(kept, file);
+    settleEarlierExport(job, entry, file, earlier);
     if (!result.written) {
         job.report(entry, result.notice);
         return false;
@@ -144,9 +221,18 @@
     else
         target.file = path;
     const bool deleteAfter = invocation.has(QStringLiteral("delete-after"));
+    // An earlier export that can't be read can't be kept either; this is found before anything is sent.
+    const auto earlierReadable = [&]() {
+        QByteArray bytes;
+        if (!deleteAfter || readEarlierExport(target, bytes))
+            return true;
+        site.console().error(earlierNotKeptText(target.file));
+        return false;
+    };
     return ForEachController(
         site, invocation, all ? QString() : invocation.operands.first(), QStringLiteral("exportiert"),
-        [&](Job& job, TDeviceEntry& entry) { return exportOne(job, entry, target, deleteAfter); });
+        [&](Job& job, TDeviceEntry& entry) { return exportOne(job, entry, target, deleteAfter); },
+        earlierReadable);
 }
 
 } // namespace cli
